In the account record tests, a case text with a typing slip goes unnoticed. The helper that parses it turns malformed JSON, and JSON that is not an object, into an empty object, so the record reads as if its fields were missing. A case that expects the fallback for an absent value then passes without ever testing its own input. Such a text should fail the test it belongs to, with a message that says what is wrong with it, and should give no record. Well-formed cases must read as they do today.

The weakness is in jsonObject(), and its own comment admits it. The function calls QJsonDocument::fromJson(json).object() and passes no QJsonParseError, so a parse error is dropped. On an error fromJson() returns a null document, and object() on that document returns an empty QJsonObject. From there on, a broken text and the text {} are the same input for the adapter.

This matters more here than in most tests, because these records are meant to tell an absent value from a real one. Several checks expect exactly what a missing field gives. When such a case has a slip in its JSON, the expected fallback still appears, but for the wrong reason. The check passes, and the null or unreadable value it was written for never reaches the transformer.

Take the text {"result": null with its closing brace forgotten, in a case that expects LumoraGetPwdResponseInfo::kNoResult. Today fromJson() fails, object() gives {}, result keeps its initial value of -1, and the comparison with kNoResult succeeds. With the change, jsonObject() finds error.error different from QJsonParseError::NoError, records a failure that contains the parser's message, the offset and the text, and returns std::nullopt. The test is then red at the case that holds the slip.

The second example is [1] used as a whole case text. It is valid JSON, so checking the parse error alone does not catch it. Today document.object() on an array also returns an empty object, and the record reads as one without fields. I therefore check document.isObject() separately and give that situation its own message, because someone told that the text is not valid JSON would look for a syntax error that does not exist.

I record the failure inside jsonObject() with ADD_FAILURE() and do not leave it to the tests. Every record in this file probably comes through read(), so the parsing step is the one place where a new case is covered without its author having to remember anything. ADD_FAILURE() is also the right GoogleTest macro for this function, since ASSERT_ macros need a function that returns void, while this one returns a value.

Recording the failure and still returning an empty object would be the smaller change, but I do not want it. The test would go on to compare the fields of a record that its text never described, and it could add misleading mismatches below the real cause. A std::optional<QJsonObject> separates no object from an empty object, which is the distinction that is lost today. read() turns the missing object into a null std::shared_ptr, and the {} text still arrives as an engaged optional with no keys in it.

A null result from read() has a consequence for the tests that dereference it directly. The id test uses profile->user_id, profile->staff_id and login->tenantId without looking at the pointers, and the password test chains ->result and ->msg onto the call. With a broken text these would now crash the test program, and the message just recorded could be lost among the noise. So each of these results gets an ASSERT_TRUE before its first use, the same form that the attachment check already has.

Those assertions are useful beyond bad case texts. JRNJSONAdapter::modelOfClass() can itself return nothing, for instance when the class refuses the dictionary, and the direct dereferences would crash on that as well. An assertion inside a loop does end the table at the first missing record. I accept that, because a record that is missing altogether is a more basic fault than one wrong field, and the SCOPED_TRACE in the loop still names the case.

The id test builds its texts by concatenation, with c.value pasted in as raw JSON. This is where a slip is easiest to make: if the text value "abc" loses its escaped quotes, the whole object becomes unparsable, and every id in it reads as invalid. For a case that expects an invalid id, that would look like a correct refusal. The check in jsonObject() runs on the finished text, so this route is covered without anything special in that test.

The stricter helper should be pinned by a test of its own, or a later simplification could bring the silent behaviour back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure that a statement records, and it requires exactly one non-fatal failure whose message contains a given text. It belongs to GoogleTest, which the file already uses, so only an include is needed. Its statement may use local variables, unlike the statement of the fatal variant, so a table loop works.

The table should hold slips that someone could really type: a forgotten closing brace, a trailing comma, a missing comma between two fields, a missing closing quote on a key, an unquoted key and stray text after the object. Two arrays, [1] and [], cover the valid JSON that is not an object. I compare against the helper's own wording and not against the parser's error string or the offset, since those belong to Qt and may differ between its versions.

The test also has to show that read() gives nothing in these cases. A pointer that starts null would prove little, so each round starts from UserDetailResInfo::create() and assigns the result of read() to it inside the intercepted statement. If read() went back to returning a record built from {}, the pointer would stay non-null and EXPECT_FALSE(profile) would fail, in addition to the missing failure being noticed.

For well-formed objects the adapter receives the same QJsonObject as before, so the expected values of the existing cases stay as they are. The comment above the parsing call has to change, because it describes the old behaviour as a known trap. The new one should state that the text fails the test, and why reading it as {} would be wrong. The file also needs includes for QJsonParseError, std::optional and std::string, which the new code names directly.

@@ -12,22 +12,43 @@
 #include "core/model/JRNJSONAdapter.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-QJsonObject jsonObject(const QByteArray &json)
-{
-    // Malformed text yields an empty object and so reads like {}, which makes a typing slip in a
-    // case look like missing fields.
-    return QJsonDocument::fromJson(json).object();
-}
-
+// The object a case text spells out. Malformed text, or JSON of another kind, fails the running
+// test and gives nothing: taken for {}, a typing slip in a case would look like missing fields.
+std::optional<QJsonObject> jsonObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The case text is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json.toStdString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The case text is JSON but not an object: " << json.toStdString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Null when the text is refused or the adapter gives no model, so check it before use.
 template<class T>
 std::shared_ptr<T> read(const QByteArray &json)
 {
-    return JRNJSONAdapter::modelOfClass<T>(jsonObject(json));
+    const std::optional<QJsonObject> object = jsonObject(json);
+    if (!object) {
+        return nullptr;
+    }
+    return JRNJSONAdapter::modelOfClass<T>(*object);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
         // case has none.
         const auto profile = read<UserDetailResInfo>("{\"user_id\": " + c.value + ", \"staff_id\": " + c.value + "}");
         const auto login = read<UserLoginResponseInfo>("{\"tenantId\": " + c.value + "}");
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(login);
         for (const QVariant &read : {profile->user_id, profile->staff_id, login->tenantId}) {
             EXPECT_EQ(read.isValid(), c.id.isValid());
             // An invalid QVariant converts to 0, so the number is compared just where an id is
@@ -94,7 +117,9 @@
             }
         }
     }
-    EXPECT_FALSE(read<UserDetailResInfo>("{}")->user_id.isValid());
+    const auto empty = read<UserDetailResInfo>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->user_id.isValid());
 }
 
 TEST(AccountRecords, APasswordRetrievalAnswerReadsAsSentOnlyWhenItSaysSo)
@@ -116,9 +141,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        EXPECT_EQ(read<LumoraGetPwdResponseInfo>(c.json)->result, c.result);
-    }
-    EXPECT_EQ(read<LumoraGetPwdResponseInfo>(R"({"result": 0, "msg": "已发送"})")->msg, QStringLiteral("已发送"));
+        const auto answer = read<LumoraGetPwdResponseInfo>(c.json);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, c.result);
+    }
+    const auto answer = read<LumoraGetPwdResponseInfo>(R"({"result": 0, "msg": "已发送"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->msg, QStringLiteral("已发送"));
 }
 
 TEST(AccountRecords, ExperienceAndAttachmentRecords)
@@ -141,3 +170,33 @@
     EXPECT_EQ(attachment->filepath, QStringLiteral("http://x/p?id=9"));
     EXPECT_EQ(attachment->file_store_id, 9007199254740993LL);
 }
+
+TEST(AccountRecords, ACaseTextThatIsNoJsonObjectFailsItsTest)
+{
+    struct Case
+    {
+        QByteArray json;
+        std::string complaint;
+    };
+    const std::string notJson = "not valid JSON";
+    const std::string notObject = "not an object";
+    // In order: no closing brace, a trailing comma, no comma between two fields, a key without its
+    // closing quote, a key without quotes, text after the object, and two arrays.
+    const Case cases[] = {
+        {R"({"sex": null)", notJson},
+        {R"({"sex": "1", })", notJson},
+        {R"({"sex": "1" "age": 3})", notJson},
+        {R"({"sex: "1"})", notJson},
+        {R"({sex: "1"})", notJson},
+        {R"({"sex": "1"} x)", notJson},
+        {"[1]", notObject},
+        {"[]", notObject},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        // Starts out as a record, so that the last check sees read() replace it with nothing.
+        auto profile = UserDetailResInfo::create();
+        EXPECT_NONFATAL_FAILURE(profile = read<UserDetailResInfo>(c.json), c.complaint);
+        EXPECT_FALSE(profile);
+    }
+}
